Replacing a row always takes fresh space in PackedRows, even when the new row encodes to no more bytes than the old one. Repeated updates of such rows pile up dead bytes and bring on needless compactions. Those replacements should reuse the space the row already has.

Today replace encodes the new row into m_scratch, calls place for new space whatever the size, and then hands the whole old size to dropped. The old bytes stay in their block until a compaction. Since dropped copies the live rows into fresh blocks once dead bytes outweigh live ones by more than a block, a list whose rows are updated often, with text of about the same length, keeps paying for copies although its live text hardly changes.

The size comparison needed to avoid this is already at hand, because both size and oldSize are known before place is called. When size is at most oldSize, I can copy m_scratch over the row's present bytes, shorten slot.size and report only the difference to dropped. Span holds a const char pointer, so writing through it needs a const_cast. That is sound because the bytes lie in writable block memory, and a copied PackedRows stores its rows anew, so no other list shares them. Lowering the compaction threshold would only trade memory for more copying, and tracking freed gaps for reuse by other rows would need bookkeeping that this case does not justify.

Take a row whose encoding is 300 bytes, replaced by one of 280. At present the 280 bytes go to fresh space and 300 bytes become dead. With the change they overwrite the start of the old 300, and 20 bytes become dead. An equal size leaves no dead bytes at all, and dropped(0) changes no count. A replacement of 310 bytes still goes to fresh space as before. The slot remembers only its current size, so a row that shrinks to 280 and later returns to 300 also moves; I accept that, because remembering the original room would cost an extra field in every Span.

A caller could notice one thing: views from utf8Cells taken before such a replace may now show the new bytes, where the old text used to survive until a compaction. The header already limits those views to the time until the rows change, so the contract holds, but the comment above utf8Cells should say so, and the file's opening comment needs correcting too. A test should replace a middle row with a shorter, an equal and a longer one, and check that this row and both neighbours read back exactly each time.

@@ -2,7 +2,8 @@
  * Stores many LeadRows compactly. Each row is encoded into a scratch buffer as length-prefixed
  * cells, then copied into large blocks from BulkMemory, and m_rows keeps a pointer and size for
  * each row. Rows are decoded on demand: wholly, one cell at a time, or as UTF-8 views with no
- * copy. Removing or replacing rows only lowers the live byte count. dropped copies the live rows
+ * copy. A replaced row is written over the old one when it is no longer, and goes to fresh space
+ * otherwise. Bytes given up only lower the live byte count. dropped copies the live rows
  * into fresh blocks once dead bytes outweigh live ones by more than a block, and frees everything
  * when no row is left.
  */
@@ -178,7 +179,16 @@
     const qsizetype size = encode(row);
     Span &slot = m_rows[static_cast<std::size_t>(index)];
     const qsizetype oldSize = slot.size;
-    // The new encoding goes to fresh space even when it is no longer than the old one.
+    if (size <= oldSize) {
+        // The blocks are writable and belong to this list alone, so the new encoding can go over
+        // the old one.
+        std::memcpy(const_cast<char *>(slot.bytes), m_scratch.data(), static_cast<std::size_t>(size));
+        slot.size = size;
+        // Only the tail that the new encoding leaves unused is dead.
+        dropped(oldSize - size);
+        return;
+    }
+    // A longer encoding does not fit in the old place and goes to fresh space.
     slot = place(m_scratch.data(), size);
     m_liveBytes += size;
     // The old bytes stay in their block until a compaction drops them.
@@ -303,7 +313,8 @@
 
 // Wide cells stay as empty views, because only UTF-8 bytes can be viewed in place. The views point
 // into the blocks, so any erase, replace or removal that compacts or clears them leaves these
-// views dangling.
+// views dangling. A replace may also write the new row over the bytes that views of the old one
+// point to.
 std::array<QByteArrayView, LeadRow::ColumnCount> PackedRows::utf8Cells(qsizetype row) const {
     const char *in = m_rows[static_cast<std::size_t>(row)].bytes;
     std::array<QByteArrayView, LeadRow::ColumnCount> cells;
